When an opened port refuses one of its setup steps, the reason is easily lost. StartWorking traces the reason only if the open itself fails. A failed queue, line or time-out step goes untraced, although the reader replaces that message too. Both StartWorking and OpenForSearch then close the port without keeping the step's error code, so a caller that asks for the last error may get another one. After any failure of either function, the last error should be the code of that failure, and StartWorking should trace every failure with its reason. Messages, results and step order stay as they are.

StartWorking has two kinds of failure and treats them differently. If Open fails, it formats message 188, traces the same message with OpenFailureReason, restores the code with platform::SetLastError and returns 1. If SetQueueSizes, SetLineSettings(2) or ClearTimeouts fails, it saves the code, formats message 190, 189 or 191, closes the port and returns 1. Nothing is traced on those three paths, and the saved code is not put back.

The comment in the open branch explains why the trace exists: the reader's own message follows and replaces this one. That holds equally for the three later steps. The reader passes m_szMessage as the text buffer, so a line setting refused by the driver is written there and then probably overwritten by the reader's message. The code that named the real cause is gone, and the trace has no record of it either.

The last error matters for a similar reason. SetMessage formats its message with the calling thread's last error, and the reader probably reports a failed start that way. On the three setup paths, m_hPort.Close() runs after the failure and is the final call before the return. Closing involves system calls of its own, so it can leave a different code behind. The reader's message could then give the code of the close instead of the code of the step that failed.

OpenForSearch has the same weakness in a milder form. It passes platform::LastError() straight to PutText, so its text is right, but it then closes the port and keeps nothing. The first line setting, SetLineSettings(255), is the worst case: it returns -1 without a message, so the last error is the one place where its reason could be found, and Close runs before the return. The branch for a name that is too long never sets the last error at all, so a caller would find whatever an earlier call left there.

The smallest repair would be a SetLastError after each Close, plus a copy of the trace lines in three branches of StartWorking. I don't want that, because the two functions already repeat the same pattern of message, close and return six times, and the omissions are a product of that repetition. I prefer one place that runs the steps, saves the code, closes the port and restores the code. A step added later then cannot forget any of it.

The two functions do not run the same sequence. The search sets line 255, then line 2, then the queues, then the time-outs. The start of work sets the queues first, then line 2, then the time-outs. I have no reason to believe that the order is irrelevant to every driver, so I keep both orders as they are. Each sequence becomes a small table, kSearchSetup or kWorkSetup, in which an entry pairs a function with the message id of its failure. Reading a table then shows the order directly.

RunSetup walks such a table and returns a null pointer when every step succeeds, or a pointer to the failed entry. The table and RunSetup stay in the anonymous namespace, because a new member would need a declaration in the class. That works because SetLineSettings, ClearTimeouts and m_hPort are public. PutText is private, so RunSetup cannot format the message, and the two member functions keep that job. This also fits their differences, since only the work path traces.

The -1 result needs care. A failed first line setting must still return -1 and must leave the text buffer untouched, because callers distinguish it from 1. I give that entry message id 0, and OpenForSearch returns -1 for it before it reaches PutText. RunSetup has already closed the port and restored the code by then, so this path gains a reliable last error and changes in no other way.

In StartWorking, a local lambda named fail holds what the open branch does today, with the message id and the reason as parameters. The open passes OpenFailureReason(code), which also names the holder of a busy port. The setup steps pass platform::ErrorText(code) instead. OpenFailureReason reads what this thread's last open found about a holder, and that has no bearing on a port that was opened successfully. ErrorText comes from platform/port_diagnostics.h, which I include directly because the code now calls it by name.

Take a start of work where SetLineSettings(2) fails with EIO, which is 5 on Linux. Today the text receives message 189 with code 5, the port is closed, the result is 1, no trace is written, and the last error is whatever Close leaves. With the new code the text and the result are the same and the port is closed as before. In addition, the trace gets "StartWorking: ", the text of message 189 and the system's words for EIO, and the last error is 5 when the function returns.

Take also a search with a port name of 600 characters, which is over the 512 of kMessageSize. Today OpenForSearch empties both stored names, formats message 188 with ENAMETOOLONG and returns 1, but it leaves the last error alone. If an earlier call had left EACCES there, a caller that looked would blame access rights. With the new code the message and the result are the same, and the last error is ENAMETOOLONG, the same code that the message carries.

One order does change: the port is now closed before the message is formatted, where it used to be closed afterwards. The message depends on the id, the code and m_szDevice, and none of these is affected by the close, because RunSetup puts the code back. Both functions read that code into a local variable before they call PutText, and set it again as their last act. The formatting therefore cannot disturb the last error either. The open failure of the search gets the same treatment, so that all its failures behave alike.

A test should make each setup step fail in turn, for the search and for the start of work. It should check the result, the message, that m_hPort is closed and that platform::LastError() equals the injected code. The first line setting should still give -1 with the text untouched. For the start of work, the trace should hold one StartWorking line per failure. The name that is too long is the easiest case, as it needs no device. I still have to check whether the existing fault tests can inject an error into a single step.

@@ -6,6 +6,7 @@
 #include "common/text.h"
 #include "common/trace.h"
 #include "link/port_failure.h"
+#include "platform/port_diagnostics.h"
 #include "platform/serial_list.h"
 #include "platform/utf_convert.h"
 
@@ -14,11 +15,43 @@
 namespace {
 constexpr unsigned kQueueSize = 8192;
 
+// One step of setting up an open port, and the message of its failure (0: it has none, the
+// caller's result alone tells).
+struct SetupStep {
+    bool (*run)(CPort& port);
+    int messageId;
+};
+
+bool SetFirstLine(CPort& port) { return port.SetLineSettings(255); }
+bool SetWorkLine(CPort& port) { return port.SetLineSettings(2); }
+bool SetQueues(CPort& port) { return port.m_hPort.SetQueueSizes(kQueueSize, kQueueSize); }
+bool DropTimeouts(CPort& port) { return port.ClearTimeouts(); }
+
+// The steps in the order each use of the port takes them.
+constexpr SetupStep kSearchSetup[] = {
+    {SetFirstLine, 0}, {SetWorkLine, 189}, {SetQueues, 190}, {DropTimeouts, 191}};
+constexpr SetupStep kWorkSetup[] = {{SetQueues, 190}, {SetWorkLine, 189}, {DropTimeouts, 191}};
+
 // The narrow name: the path's bytes into a fixed buffer, terminated, cut before a character
 // that does not fit.
 void ToNarrow(const char16_t* in, char* out, size_t cap) {
     const auto r = platform::utf::ToUtf8(in, out, cap - 1, platform::utf::OnError::KeepBytes);
     out[r.written] = 0;
+}
+
+// Runs `steps` on the open port. Null when all succeeded; else the step that failed, with the
+// port closed and the step's own error code (not the close's) in platform::LastError().
+template <size_t N>
+const SetupStep* RunSetup(CPort& port, const SetupStep (&steps)[N]) {
+    for (const SetupStep& step : steps) {
+        if (step.run(port))
+            continue;
+        const int code = platform::LastError();
+        port.m_hPort.Close();
+        platform::SetLastError(code);
+        return &step;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -50,6 +83,7 @@
         m_szDevice[0] = 0;
         m_szPortName[0] = 0;
         PutText(text, kTextSize, 188, ENAMETOOLONG, name);
+        platform::SetLastError(ENAMETOOLONG);
         return 1;
     }
     CopyText(m_szDevice, kMessageSize, name ? name : u"");
@@ -57,59 +91,37 @@
 
     if (int code = m_hPort.Open(m_szDevice); code != 0) {
         PutText(text, kTextSize, 188, code, m_szDevice);
+        platform::SetLastError(code);
         return 1;
     }
-    if (!SetLineSettings(255)) {
-        m_hPort.Close();
-        return -1;
-    }
-    if (!SetLineSettings(2)) {
-        PutText(text, kTextSize, 189, platform::LastError(), m_szDevice);
-        m_hPort.Close();
-        return 1;
-    }
-    if (!m_hPort.SetQueueSizes(kQueueSize, kQueueSize)) {
-        PutText(text, kTextSize, 190, platform::LastError(), m_szDevice);
-        m_hPort.Close();
-        return 1;
-    }
-    if (!ClearTimeouts()) {
-        PutText(text, kTextSize, 191, platform::LastError(), m_szDevice);
-        m_hPort.Close();
+    if (const SetupStep* failed = RunSetup(*this, kSearchSetup)) {
+        if (failed->messageId == 0)
+            return -1; // the first line setting: `text` stays as it is
+        const int code = platform::LastError();
+        PutText(text, kTextSize, failed->messageId, code, m_szDevice);
+        platform::SetLastError(code);
         return 1;
     }
     return 0;
 }
 
 int CPort::StartWorking(char16_t* text) {
-    if (int code = m_hPort.Open(m_szDevice); code != 0) {
-        PutText(text, kTextSize, 188, code, m_szDevice);
+    const auto fail = [&](int messageId, int code, const std::string& reason) {
+        PutText(text, kTextSize, messageId, code, m_szDevice);
         // The reader's own message follows and replaces this one: the reason is traced here.
         char16_t message[kTextSize], line[kMessageSize];
-        PutText(message, kTextSize, 188, code, m_szDevice);
-        FormatText(line, kMessageSize, u"StartWorking: %s %s", message,
-                   OpenFailureReason(code).c_str());
+        PutText(message, kTextSize, messageId, code, m_szDevice);
+        FormatText(line, kMessageSize, u"StartWorking: %s %s", message, reason.c_str());
         Trace(line);
         platform::SetLastError(code);
         return 1;
-    }
-    if (!m_hPort.SetQueueSizes(kQueueSize, kQueueSize)) {
-        int code = platform::LastError();
-        PutText(text, kTextSize, 190, code, m_szDevice);
-        m_hPort.Close();
-        return 1;
-    }
-    if (!SetLineSettings(2)) {
-        int code = platform::LastError();
-        PutText(text, kTextSize, 189, code, m_szDevice);
-        m_hPort.Close();
-        return 1;
-    }
-    if (!ClearTimeouts()) {
-        int code = platform::LastError();
-        PutText(text, kTextSize, 191, code, m_szDevice);
-        m_hPort.Close();
-        return 1;
+    };
+    if (int code = m_hPort.Open(m_szDevice); code != 0)
+        return fail(188, code, OpenFailureReason(code));
+    if (const SetupStep* failed = RunSetup(*this, kWorkSetup)) {
+        // The port was open, so nobody else holds it: the system's text is the whole reason.
+        const int code = platform::LastError();
+        return fail(failed->messageId, code, platform::ErrorText(code));
     }
     return 0;
 }
